The drop target tests say nothing about the keys held during a drag. The test target ignores the key state passed to enter and over, and its answer doesn't depend on it, so a routing fault that lost or changed those bits would go unnoticed. Real targets commonly switch between copy and move on Shift.

Please cover this: the key state arrives with enter and over, holding or letting go of Shift changes the effect that is reported and dropped, a target that refuses under Shift gets leave on release, and effects the source forbids are still cut.

The test target, `logging_target`, overrides `drag_enter` and `drag_over` with the key state parameter left unnamed. Both functions push the event and the point into the log and then return `answer`, a plain field that starts as `DROPEFFECT_COPY`. Whatever the router passes as key state is dropped at that point, and no check can recover it later.

That leaves a documented part of the interface untested here. `drop_target` declares that `key_state` holds the MK_* bits, and `headless::drag_move` and `headless::drag_drop` both take such a value, with `MK_LBUTTON` and 0 as their defaults. If the router passed a constant, or swapped the key state with another value, the log strings would come out the same, because they hold only the name, the event and the coordinates.

A second need comes from how targets use those bits. A target usually answers copy, and answers move while Shift is held, so its answer changes during a single hover. With the present `logging_target` the answer changes only when the test assigns `answer` between two moves. That shows that a new answer is picked up, but it doesn't show that the key state reached the code that made the decision.

I therefore want two additions to `logging_target`: a record of the key states it receives, and an optional answer for when Shift is held. The record is a `std::vector<DWORD>` named `keys`, and the other field is a `std::optional<DWORD>` named `shift_answer`. Both are handled in one helper, `answer_to`, which `drag_enter` and `drag_over` return through. Recording and deciding in the same place means neither override can do one and forget the other.

The alternative that the code suggests is to put the key state into the log string, next to the coordinates. I reject it because existing expectations compare the log exactly, so strings such as "a enter 10,20" would have to change for a reason unrelated to what those tests check. A separate vector leaves these expectations as they are, and a failure in `keys` then points directly at the key state.

The Shift answer has to be optional rather than a `DWORD` that starts at 0. `DROPEFFECT_NONE` is 0, and a target that refuses under Shift is one of the cases I want to cover, so 0 can't also mean "not set". With an empty optional the target answers `answer` whatever the keys are, which is today's behaviour for each test that doesn't set the new field. The header `<optional>` is included directly, because the test now uses the type itself.

Here is a concrete input. A window sits at 100,100, the source allows copy and move, and `headless::drag_move({120, 120}, MK_LBUTTON | MK_SHIFT)` is called after the target was entered. The key state is 0x0005. With the present target, `drag_over` ignores it and returns `answer`, so the call reports `DROPEFFECT_COPY`, which is 1. With `shift_answer` set to `DROPEFFECT_MOVE`, the target sees the 0x0004 bit and the call reports 2, while `keys` gains the entry 0x0005. If the next move holds Control instead, with key state 0x0009, the Shift bit is absent and the report returns to 1.

The release needs some care. `drop` receives no key state, so the one given to `headless::drag_drop` can matter only through the move that comes before the release. `drag_drop` makes that move only when the pointer is elsewhere. The new cases therefore release at a new point, so that one more over carries the keys held at the release. For that last over I check only that the Shift bit is set. The header doesn't say whether the left button is still reported in it, and the test shouldn't fix a detail that is left open.

Letting go of Shift together with the button is the mirror case. The drag hovers with Shift and reports move, and then `drag_drop` is called at another point with its default key state of 0. The final over therefore has no Shift bit, the target answers copy, and `dropped_default` must be `DROPEFFECT_COPY`. A router that reused the key state of the previous move would report move here, so this case separates the two behaviours clearly.

Refusal under Shift belongs in the existing test about releases where nothing is accepted. At present that test's first drag uses a target that refuses from the start, which gives only an enter and a leave. In the new case the same target accepts on enter, refuses once Shift is held, and is still refusing when the release comes. The expected log is an enter, two overs and a leave, with no drop, so it is the last answer that counts and not the first. This drag runs before the Esc case, which clears the log and sets `answer` itself, so the checks after it start as they do now.

Crossing from one target to another deserves its own test. Window a answers move under Shift and window b answers link, while the source allows only copy and move. Entering a with Shift reports move. Entering b with Shift still held reports none, because link is cut. Once Shift is let go, the next over reports copy, and the release drops with copy. Each target must have recorded only its own calls: one entry for a, and two for b before the release. I don't release on the cut answer, because what this test is about is that each target gets the right keys and that the cut applies to a Shift answer as well.

The existing crossing test can also check the defaults at almost no cost. Its target a gets one enter and one over, both through `drag_move` without an explicit key state, so `ta.keys` must hold `MK_LBUTTON` twice. I leave `tb.keys` unchecked there, since its second entry comes from the move inside `drag_drop`, which is the open detail mentioned above.

The MK_* constants are `WPARAM` values, while `keys` holds `DWORD`. Braced lists of them still compile without narrowing, because they are constant expressions whose values fit. Two comments need to follow the change: the one at the top of the file, which lists what a drag delivers to a target, and the one above `logging_target`, which says that it simply answers `answer`. None of this touches the library, and the checks already in place stay as they are.

@@ -1,10 +1,12 @@
 // Drop targets on the headless back end: a drag injected over windows reaches
 // the registered targets as a real one would (enter, over, leave, drop, the
 // answered effects cut to the allowed ones, points in the target window's
-// client coordinates), and the data object keeps its blocks exactly.
+// client coordinates, the keys held), and the data object keeps its blocks
+// exactly.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,31 @@
   }
 };
 
-// Logs every call as "name event x,y" and answers `answer`.
+// Logs every call as "name event x,y" and answers `answer`, or `shift_answer`
+// when that is set and Shift is held.
 struct logging_target : drop_target {
   std::string name;
   std::vector<std::string>* log;
   DWORD answer = DROPEFFECT_COPY;
+  std::optional<DWORD> shift_answer;
+  std::vector<DWORD> keys;  // the key state of each enter and over, in order
   DWORD dropped_default = 0, dropped_allowed = 0;
   data_object* seen = nullptr;
   logging_target(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
   std::string at(const char* what, POINT p) { return name + " " + what + " " + std::to_string(p.x) + "," + std::to_string(p.y); }
-  DWORD drag_enter(HWND, data_object* data, DWORD, POINT p) override {
+  // Records the keys of an enter or over and picks the answer for them.
+  DWORD answer_to(DWORD key_state) {
+    keys.push_back(key_state);
+    return shift_answer && (key_state & MK_SHIFT) ? *shift_answer : answer;
+  }
+  DWORD drag_enter(HWND, data_object* data, DWORD key_state, POINT p) override {
     seen = data;
     log->push_back(at("enter", p));
-    return answer;
-  }
-  DWORD drag_over(HWND, data_object*, DWORD, POINT p) override {
+    return answer_to(key_state);
+  }
+  DWORD drag_over(HWND, data_object*, DWORD key_state, POINT p) override {
     log->push_back(at("over", p));
-    return answer;
+    return answer_to(key_state);
   }
   void drag_leave(HWND) override { log->push_back(name + " leave"); }
   DWORD drop(HWND, data_object*, DWORD def, DWORD allowed, POINT p) override {
@@ -82,6 +92,7 @@
   EXPECT_EQ(ta.seen, data.get());
   EXPECT_EQ(tb.dropped_default, DROPEFFECT_MOVE);
   EXPECT_EQ(tb.dropped_allowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(ta.keys, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON}));  // what a move holds by default
 }
 
 TEST_F(drop_targets, release_where_nothing_is_accepted_leaves_instead_of_dropping) {
@@ -92,6 +103,16 @@
   headless::drag_begin(std::make_shared<data_object>(), DROPEFFECT_COPY);
   EXPECT_EQ(headless::drag_drop({150, 150}), DROPEFFECT_NONE);
   EXPECT_EQ(log, (std::vector<std::string>{"a enter 50,50", "a leave"}));
+
+  // The last answer counts: accepted on enter, refused once Shift is held.
+  log.clear();
+  ta.answer = DROPEFFECT_COPY;
+  ta.shift_answer = DROPEFFECT_NONE;
+  headless::drag_begin(std::make_shared<data_object>(), DROPEFFECT_COPY);
+  EXPECT_EQ(headless::drag_move({150, 150}), DROPEFFECT_COPY);
+  EXPECT_EQ(headless::drag_move({160, 150}, MK_LBUTTON | MK_SHIFT), DROPEFFECT_NONE);
+  EXPECT_EQ(headless::drag_drop({170, 150}, MK_SHIFT), DROPEFFECT_NONE);
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 50,50", "a over 60,50", "a over 70,50", "a leave"}));
 
   // Esc during a drag, a revoked target and a destroyed window get nothing more.
   log.clear();
@@ -111,6 +132,51 @@
   headless::drag_begin(std::make_shared<data_object>(), DROPEFFECT_COPY);
   EXPECT_EQ(headless::drag_drop({510, 510}), DROPEFFECT_NONE);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(drop_targets, held_keys_reach_the_target_and_change_the_effect) {
+  plain_window a(make_rect(100, 100, 200, 200));
+  logging_target ta("a", &log);
+  ta.shift_answer = DROPEFFECT_MOVE;
+  ASSERT_TRUE(register_drop_target(a.hwnd(), &ta));
+
+  headless::drag_begin(std::make_shared<data_object>(), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(headless::drag_move({110, 120}), DROPEFFECT_COPY);
+  EXPECT_EQ(headless::drag_move({120, 120}, MK_LBUTTON | MK_SHIFT), DROPEFFECT_MOVE);
+  EXPECT_EQ(headless::drag_move({130, 120}, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(ta.keys, (std::vector<DWORD>{MK_LBUTTON, MK_LBUTTON | MK_SHIFT, MK_LBUTTON | MK_CONTROL}));
+  // Released elsewhere with Shift held: the move before the drop carries it.
+  EXPECT_EQ(headless::drag_drop({140, 120}, MK_SHIFT), DROPEFFECT_MOVE);
+  ASSERT_EQ(ta.keys.size(), 4u);
+  EXPECT_NE(ta.keys.back() & MK_SHIFT, 0u);
+  EXPECT_EQ(ta.dropped_default, DROPEFFECT_MOVE);
+
+  // Shift let go together with the button: back to the plain answer.
+  headless::drag_begin(std::make_shared<data_object>(), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(headless::drag_move({110, 120}, MK_LBUTTON | MK_SHIFT), DROPEFFECT_MOVE);
+  EXPECT_EQ(headless::drag_drop({120, 120}), DROPEFFECT_COPY);
+  EXPECT_EQ(ta.dropped_default, DROPEFFECT_COPY);
+}
+
+TEST_F(drop_targets, keys_held_while_crossing_reach_each_target) {
+  plain_window a(make_rect(100, 100, 200, 200));
+  plain_window b(make_rect(400, 100, 200, 200));
+  logging_target ta("a", &log), tb("b", &log);
+  ta.shift_answer = DROPEFFECT_MOVE;
+  tb.shift_answer = DROPEFFECT_LINK;
+  ASSERT_TRUE(register_drop_target(a.hwnd(), &ta));
+  ASSERT_TRUE(register_drop_target(b.hwnd(), &tb));
+
+  headless::drag_begin(std::make_shared<data_object>(), DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  EXPECT_EQ(headless::drag_move({110, 120}, MK_LBUTTON | MK_SHIFT), DROPEFFECT_MOVE);
+  EXPECT_EQ(headless::drag_move({450, 150}, MK_LBUTTON | MK_SHIFT), DROPEFFECT_NONE);  // link is not allowed
+  EXPECT_EQ(headless::drag_move({460, 150}), DROPEFFECT_COPY);
+  EXPECT_EQ(ta.keys, (std::vector<DWORD>{MK_LBUTTON | MK_SHIFT}));
+  EXPECT_EQ(tb.keys, (std::vector<DWORD>{MK_LBUTTON | MK_SHIFT, MK_LBUTTON}));
+  EXPECT_EQ(headless::drag_drop({470, 150}), DROPEFFECT_COPY);
+  EXPECT_EQ(tb.dropped_default, DROPEFFECT_COPY);
+  EXPECT_EQ(log, (std::vector<std::string>{"a enter 10,20", "a leave", "b enter 50,50", "b over 60,50", "b over 70,50",
+                                           "b drop 70,50"}));
 }
 
 TEST(data_objects, blocks_are_kept_exactly_and_file_lists_round_trip) {
